When several balls land close together, the camera shake follows the latest landing instead of the hardest one. A small ball that touches the floor just after an XL ball ends the big shake at once and replaces it with a faint one, so the heavy landing loses its impact. A landing weaker than what remains of the current landing shake should leave the camera alone, while one at least as strong should shake it as it does today. The camera must still return to its rest place, and sound and dust must stay the same for each landing.

ShakePosition reacts only to the floor. For a floor hit it takes the main camera, calls DOComplete on the camera's transform, and then starts a new DOPunchPosition with the punch from GetShakePunch. That is correct for one ball on its own. DOComplete is needed because a punch starts from wherever the camera is, so starting one in the middle of another would make a displaced position the new rest place.

The problem is that this happens whatever the size of the two landings. The punch grows from 0.2 units for S to 1 for XL, but nothing compares the new punch with the one that is running. The last caller always wins. When balls of different sizes are on the field, a light landing regularly falls within the 0.2 seconds of a heavy one, and the player sees the weaker shake.

Take an XL ball that lands, followed by an S ball 0.05 seconds later. Today the second call completes the XL punch, which puts the camera back at rest after a quarter of its time, and then plays (0.2, -0.2, 0). Three quarters of the strong shake are lost. If both balls land in the same physics step, it is worse: the result depends on which contact is dispatched last, and the XL shake may not appear at all.

What I want is a comparison between the new punch and what is left of the old one. Comparing with the full strength of the old punch would be simpler, but it would be wrong near the end. An XL punch that has 0.02 seconds to run is hardly noticeable, and it should not swallow an S landing. So the old strength has to be reduced by the share of its time that has passed.

I treat that fade as linear: strength times one minus elapsed time over duration. The tween layer promises that a punch ends exactly on its start value, and a steady decline is probably close to how it gets there. The exact curve matters little here, because the number only decides which of two landings is shown. It never moves the camera itself.

The state cannot live in the ball. Each ball has its own BounceBehaviour, but all of them shake the one camera that Camera::Main returns, so a member would only know about its own ball's landings. One object at file scope fits what is really shared. I make it a small class, LandingShake, which keeps the camera, the tween handle and the strength together, and I move the duration, vibrato and elasticity into it, because nothing else needs them.

A shared object that lives as long as the program raises the question of stale state. The tween handle reads as inactive once its tween is killed, and the camera is kept in a Platform::Handle, which reads as empty once the camera is destroyed. StrengthLeft returns 0 when the remembered camera is not the one being shaken, or when the tween is no longer active. A new scene with a new camera therefore starts clean without any reset call.

For strength I use the magnitude of the punch vector. GetShakePunch gives an L ball (0.8, -0.8, 0), and the other sizes have the same shape, so every magnitude is the size's punch times the square root of two. That factor is on both sides of the comparison and does not change the outcome. Taking the magnitude of the vector also avoids passing a second number that could drift away from the punch that is actually played.

With the new code, the S ball 0.05 seconds after the XL ball brings a magnitude of about 0.28. The XL punch started at about 1.41 and has three quarters left, which is about 1.06. Since 0.28 is less than 1.06, Land returns before DOComplete and the XL shake plays to its end. If the S ball lands 0.18 seconds after the XL ball instead, only about 0.14 is left, so the S ball completes the old punch and starts its own.

Equal strength has to start a new punch. Two balls of the same size can land in the same step, when no time has passed and the two numbers are identical. Today the second one restarts the shake, and I want to keep that, so the test is a strict less-than. It follows that landings of one size behave as they do now, because a punch can never have more left than it started with.

An L ball 0.05 seconds after an XL ball shows the other side of the rule. Its magnitude is about 1.13, slightly above the 1.06 that remains, so it takes over. The camera returns to rest and is punched again at L strength. That return is the same small jump that every second landing causes today, and I accept it because the shake then stays strong for longer.

I also considered adding the strengths together, so that simultaneous landings would shake harder than either alone. That would change what two equal balls do and would need an upper limit to keep a crowded field playable. Letting the harder landing win solves the actual complaint and never gives a punch larger than the ones in use now. Queuing the weaker punch until the strong one ends would add a shake out of step with the ball that caused it.

Only the camera is affected. OnCollisionEnter calls ShakePosition and then DustEffect separately, so a landing that leaves the camera alone still goes on to its sound and dust. One side effect is worth knowing: a held-back landing no longer completes other tweens on the camera's transform, since DOComplete is not reached. I think that is better, because such a landing has no reason to touch the camera.

A test should land an XL ball, advance a little, land an S ball, and check that the camera moves exactly as it does for the XL ball alone. The same pair late in the XL shake should show the S punch starting. S followed by XL should show the XL punch at once, and two equal balls should restart the shake. In each case the camera should be back at its rest place 0.2 seconds after the last punch that started. It is also worth landing an S ball on a fresh camera right after an XL shake on another, to confirm that nothing carries over.

@@ -4,6 +4,10 @@
  * new velocity, writes it to the body, then adds camera shake, sound and dust. Speeds, punch and
  * dust scale come from one table row, looked up through the Enemy that Awake fetches from the same
  * object. Contacts with anything but a registered border are left to the engine.
+ *
+ * All balls shake the same camera, so the file also remembers the last punch a landing gave it. A
+ * landing weaker than what is left of that punch leaves the camera alone; its sound and dust are
+ * not affected.
  */
 #include "game/entities/bounce_behaviour.h"
 
@@ -18,11 +22,13 @@
 #include "game/core/vfx_spawner.h"
 #include "game/entities/enemy.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween_handle.h"
 
 namespace Brolt {
 namespace {
@@ -34,9 +40,6 @@
 constexpr float kSpinClampThreshold = 1.0f;
 // Not reachable: only the three borders get this far.
 constexpr float kUnknownBorderVerticalSpeed = -2.0f;
-constexpr float kPunchSeconds = 0.2f;
-constexpr int kPunchVibrato = 20;
-constexpr float kPunchElasticity = 0.5f;
 
 /// One size's bounce, in units/s (speeds) and world units (punch, dust scale).
 struct BounceRow {
@@ -64,6 +67,55 @@
     // compiled out, a missing Enemy gets row 0, the XL values.
     return kBounceTable[static_cast<size_t>(std::clamp(index, 0, 4))];
 }
+
+/// The camera punch of the landing that shook the camera last. There is one for all balls, because
+/// they all shake the main camera. Balls of any size may land within one punch, so each landing is
+/// weighed against what is left of the punch before it, and the harder of the two is seen.
+class LandingShake {
+public:
+    /// Punches `camera` by `punch`, unless an earlier landing is still shaking it harder.
+    void Land(Platform::Camera& camera, Vector3 punch) {
+        const float newStrength = punch.Magnitude();
+        // Equal strength starts afresh: two balls of one size landing together restart the shake,
+        // and a ball is never held back by an earlier one of its own size.
+        if (newStrength < StrengthLeft(camera)) return;
+        // A punch starts from wherever the camera is; finishing the last one keeps its rest place.
+        Platform::DOComplete(camera.transform());
+        tween = Platform::DOPunchPosition(camera.transform(), punch, kSeconds, kVibrato,
+                                          kElasticity, false);
+        shakenCamera = camera;
+        strength = newStrength;
+    }
+
+private:
+    // A punch is over after this time, so it is also the longest that one landing can hold back
+    // weaker ones.
+    static constexpr float kSeconds = 0.2f;
+    static constexpr int kVibrato = 20;
+    static constexpr float kElasticity = 0.5f;
+
+    /// How hard the remembered punch still shakes `camera`, in the units of `strength`; 0 when the
+    /// punch is over or was given to another camera.
+    float StrengthLeft(const Platform::Camera& camera) const {
+        // The handle of a destroyed camera reads as empty, so a punch from an earlier scene never
+        // counts against a landing in this one.
+        if (shakenCamera.Get() != &camera) return 0.0f;
+        // Finished, or killed by someone else.
+        if (!tween.IsActive()) return 0.0f;
+        // Takes the fade as linear: a punch of strength 1 counts as 0.75 after 0.05 s and as 0.1
+        // after 0.18 s. This only ranks landings and does not move the camera.
+        const float share = std::clamp(tween.Elapsed() / kSeconds, 0.0f, 1.0f);
+        return strength * (1.0f - share);
+    }
+
+    Platform::Handle<Platform::Camera> shakenCamera;
+    Platform::TweenerHandle tween;
+    /// Length of the punch vector the tween was started with.
+    float strength = 0.0f;
+};
+
+// Needs no reset between scenes: both handles in it go empty with their targets.
+LandingShake landingShake;
 
 /// The point of `box` nearest to `point`, in world space (the box turns and scales with its
 /// object).
@@ -187,11 +239,10 @@
     if (direction != Direction::eBottom) return;
     Platform::Camera* camera = Platform::Camera::Main();
     if (camera == nullptr) return;
-    // A punch starts from wherever the camera is; finishing the last one keeps its rest place.
-    Platform::DOComplete(camera->transform());
-    // The punch grows with the ball's size, from 0.2 units for S to 1 for XL.
-    Platform::DOPunchPosition(camera->transform(), GetShakePunch(), kPunchSeconds, kPunchVibrato,
-                              kPunchElasticity, false);
+    // The punch grows with the ball's size, from 0.2 units for S to 1 for XL. An S ball landing
+    // 0.05 s after an XL ball therefore changes nothing here, while one landing 0.18 s after it
+    // finds only about 0.1 units left and starts its own punch.
+    landingShake.Land(*camera, GetShakePunch());
 }
 
 void BounceBehaviour::DustEffect(Direction direction, Platform::Vector3 position) {
@@ -235,6 +286,8 @@
     if (rb == nullptr || enemy == nullptr) return;
     UpdateBallForceForTheDirection(direction, ballForce);
     ApplyForce(ballForce);
+    // May leave the camera to a harder landing just before this one; the sound and dust below
+    // follow in any case.
     ShakePosition(direction);
     // The dust goes to the border's surface nearest the ball's position, not to the ball's centre.
     // For a floor box that is the spot on the box closest to the ball.
